The benchmark prints its figures and then forgets them. To learn whether a change made an action slower, a maintainer has to keep old terminal output and compare tables by eye, and a fixed target says nothing while an action gets slower but still meets it.

Let ZARVOTH_BENCH_SAVE name a file that keeps a run's figures, and ZARVOTH_BENCH_PRIOR name a file kept that way, whose timings and peak memory are shown beside the new ones, with slower and faster timings marked. An unusable prior file should stop the bench before measuring. Without these variables the output stays as it is.

At present main collects the timings in a local bySize map and a local emptyStart, hands them to printTable and printTargets, measures memory unless ZARVOTH_BENCH_ONLY is set, prints one more sentence and returns. Once the process ends, the only trace of the run is whatever the terminal kept. Nothing in main can take figures from another run, so every question about a change over time is left to a person with two tables.

The memory verdict shows why a target alone is not enough. Suppose one run measures 50000 kB on the empty file and 60000 kB at the largest size. The difference is 10000 kB and the sentence ends in "met". If a later run measures 60000 kB and 80000 kB, the difference is 20000 kB, which is still at most 20480, so the verdict is "met" again although the peak with the large book rose by a third. With the prior figures at hand, the new lines print 60000 kB earlier, 80000 kB now and +20000 kB for the largest size, and +10000 kB for the empty file.

For the timings I need a rule for what counts as slower, since two runs of the same program never agree exactly. A fixed percentage would be a guess that suits some actions and not others. Every Timing already carries a median and a 95th percentile, so the spread of each action is known. I call an action slower when its median now is above the prior 95th percentile, and faster when the prior median is above the 95th percentile now. The rule is symmetric, and because a median does not exceed its own 95th percentile, both cannot hold at once.

Take a letter tab that had a median of 3.00 ms and a 95th percentile of 3.60 ms. If it now has 6.00 and 6.90, the ratio is 2.00 and the verdict is "slower", because 6.00 is above 3.60. If it now has 3.40 and 4.10, the ratio is 1.13 and the verdict is "same": 3.40 is not above 3.60, and 3.00 is not above 4.10. Today neither case leads to any statement about the earlier run.

The rule gets sharper or blunter with the number of runs. With a single run, the median and the 95th percentile are most likely the same number, so almost any difference gets a verdict. I therefore keep the number of runs in the file and print both counts above the table, so that the reader can judge how much weight a verdict deserves.

The two baselines get rows in the comparison as well, ahead of the actions of each size. If writing and syncing the whole file is itself slower than before, a slower SAVE says more about the disk than about the program. Dividing each action by its baseline before comparing would hide that and would add the noise of the baseline to every row, so I show the plain figures and let the baseline rows speak for the machine.

To save a run, its figures have to be in one place. I gather them in a Run: the number of runs, the timings by size and the peak memory by size. The start-up on an empty file becomes the entry for size 0, which no address book uses because sizes start at 1. printTargets still receives an optional Timing, now from find, which returns nullopt when the filter left that start-up out. printTable still receives sizes, and I only add the 0 entry to the map, so it should not gain a column.

The memory block sits at the end of main behind an early return for ZARVOTH_BENCH_ONLY. If saving and comparing came after it unchanged, a filtered run would never reach them, and profiling one action is exactly when a quick comparison helps. I move the block into measureMemory with the same sentence and the same limit, and main calls it only when the filter is unset. A filtered run then has no peaks, so the comparison prints no memory lines and the saved file holds none.

Relative paths need care. Measuring moves the current directory: timeEmptyStartUp, for one, probably leaves it at the system's temporary folder, and the runs per size do much the same. A name like figures.txt resolved at the end would land in the wrong folder. fileNamedBy therefore turns the value into a full path, and main calls it for both variables before the first size is measured.

Loading the prior file also happens before measuring. A full run takes a while, and it would be annoying to learn only afterwards that the name was mistyped. readWholeFile returns the empty text when a file cannot be read, so a missing file and a file of some other kind both fail the check of the heading line, and giveUp names the path. Early loading has a second benefit: both variables may name the same file, which is then compared with first and replaced at the end.

The file is plain text with one tab-separated line per timing, run count or memory peak, starting with the size and the name. The action names contain spaces, quotes and an asterisk but no tab, so they need no escaping, and a person can read the file or compare two of them with ordinary tools. I write and parse numbers with the standard streams rather than with printf and strtod, because QApplication probably adopts the user's locale for the C functions, and a decimal comma would make files from two machines incompatible. A stream keeps the classic C++ locale unless the program changes it.

Two runs need not cover the same ground. A row appears for whatever this run measured, and where the prior file lacks that size or name, the prior columns, the ratio and the verdict show "-". What only the prior run measured is not listed, since this run has nothing to say about it. Only rows with figures on both sides count in the closing line that says how many timings are slower.

Saving comes last, after the tables and the comparison have been printed. If the file cannot be written, giveUp ends the bench with exit status 1 and names the path, but the figures are already on standard output. A slower action does not change the exit status: the existing verdicts do not either, and a busy machine should not look like a broken build. The child process of the memory run inherits both variables, but main returns from memoryRun before it reads them, so the child neither loads nor overwrites anything.

To check this, I would run a small size with ZARVOTH_BENCH_SAVE set to a relative name and confirm that the file appears in the starting folder, then run again with ZARVOTH_BENCH_PRIOR naming it and confirm that each timing has figures on both sides. An empty prior file must end the bench before the first "measuring" line. A run with ZARVOTH_BENCH_ONLY should save and compare just the chosen actions. A run with neither variable must print the same tables and the same memory sentence as today.

@@ -2,12 +2,16 @@
 // beside two baselines measured in the same run: reading the whole file once, and writing and
 // syncing it once. Each action is first run once untimed and its outcome checked (the list,
 // the boxes, the file's bytes), so that no figure stands for an action that was refused or did
-// nothing. Prints medians, 95th percentiles, ratios, growth, peak memory and the targets.
+// nothing. Prints medians, 95th percentiles, ratios, growth, peak memory and the targets; on
+// request it also keeps the figures in a file and compares them with those of an earlier run.
 //
 // ZARVOTH_BENCH_RUNS   runs per action (default 30)
 // ZARVOTH_BENCH_SIZES  the address book sizes, e.g. "32767" (default "1000,8000,32767")
 // ZARVOTH_BENCH_ONLY   only the actions whose name contains one of these texts, separated
 //                      by "|", for profiling
+// ZARVOTH_BENCH_SAVE   a file to keep this run's figures in, replaced when it exists
+// ZARVOTH_BENCH_PRIOR  a file kept by an earlier run, whose figures are printed beside this
+//                      run's; it may be the file that ZARVOTH_BENCH_SAVE names
 #include "address_book.h"
 #include "measure.h"
 #include "window_driver.h"
@@ -29,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +94,21 @@
 struct Figures {
     std::map<std::string, Timing> timings;
 };
+
+// Everything one run of the bench measured: what is kept in a file and compared with later.
+// Sizes start at 1, so 0 stands for the empty file, in both maps.
+struct Run {
+    int runs = 0;
+    std::map<int, Figures> bySize;
+    std::map<int, long> peakKb;
+};
+
+// A file of kept figures starts with this line. Each line after it holds a size, a name and the
+// figures, separated by tabs; the name is that of an action or a baseline, or one of the two
+// below, which carry a single figure.
+const char* const savedHeading = "zarvoth_bench figures";
+const char* const savedRuns = "runs per action";
+const char* const savedPeak = "peak resident kB";
 
 // Each "|"-separated part is a substring test and empty parts are skipped, so "SAVE|tab" picks
 // both SAVE actions and both tab actions, while a value of only "|" selects nothing.
@@ -613,6 +634,25 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+void measureMemory(Run& now)
+{
+    // empty holds no data file; large gets the 32,767-record book, and the difference between
+    // their peaks is judged against 20480 kB.
+    QTemporaryDir empty;
+    QTemporaryDir large;
+    writeFileSynced(large.filePath(QStringLiteral("datphone")).toStdString(),
+                    dataFileBytes(generateAddressBook(largest, seed)));
+    const long emptyKb = memoryOf(empty.path());
+    const long largeKb = memoryOf(large.path());
+    std::printf("\nPeak resident memory, the window going once through every action above: "
+                "%ld kB on an empty file, %ld kB at %d records (%+ld kB; target at most "
+                "+20480 kB: %s).\n",
+                emptyKb, largeKb, largest, largeKb - emptyKb,
+                largeKb - emptyKb <= 20480 ? "met" : "NOT met");
+    now.peakKb[0] = emptyKb;
+    now.peakKb[largest] = largeKb;
+}
+
 double ratio(double a, double b)
 {
     // A missing or zero divisor gives 0 instead of a division.
@@ -629,6 +669,54 @@
     if (timing == figures->second.timings.end())
         return std::nullopt;
     return timing->second;
+}
+
+// The streams write and read numbers with a decimal point whatever the user's locale, so a file
+// kept on one machine can be read on another.
+void saveRun(const Run& run, const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(10);
+    out << savedHeading << '\n' << 0 << '\t' << savedRuns << '\t' << run.runs << '\n';
+    for (const auto& [size, figures] : run.bySize) {
+        for (const auto& [name, timing] : figures.timings)
+            out << size << '\t' << name << '\t' << timing.median << '\t' << timing.p95 << '\t'
+                << timing.cpuMedian << '\n';
+    }
+    for (const auto& [size, kb] : run.peakKb)
+        out << size << '\t' << savedPeak << '\t' << kb << '\n';
+    out.close();
+    if (!out)
+        giveUp("cannot write the figures to " + path);
+}
+
+Run loadRun(const std::string& path)
+{
+    // A file that cannot be read gives the empty text, which has no heading.
+    std::istringstream in(readWholeFile(path));
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeading)
+        giveUp("no figures of an earlier run in " + path);
+    Run run;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int size = 0;
+        std::string name;
+        fields >> size;
+        fields.ignore(); // the tab behind the size
+        std::getline(fields, name, '\t');
+        if (name == savedRuns) {
+            fields >> run.runs;
+        } else if (name == savedPeak) {
+            fields >> run.peakKb[size];
+        } else {
+            Timing& timing = run.bySize[size].timings[name];
+            fields >> timing.median >> timing.p95 >> timing.cpuMedian;
+        }
+        if (!fields)
+            giveUp("cannot understand \"" + line + "\" in " + path);
+    }
+    return run;
 }
 
 const char* baselineName(Baseline baseline)
@@ -741,6 +829,57 @@
                     emptyStart->median, emptyStart->p95, emptyStart->cpuMedian);
 }
 
+// One row for each timing of this run, "-" where the earlier run has none. The baselines come
+// before the actions of their size: when they are slower too, the machine is.
+void printComparison(const Run& earlier, const Run& now)
+{
+    std::printf("\nAgainst the earlier run (%d runs per action then, %d now), median / 95th "
+                "percentile in milliseconds. Slower: the median now is above the earlier 95th "
+                "percentile; faster: the earlier median is above the 95th percentile now.\n\n"
+                "| action | records | earlier | now | now / earlier | verdict |\n"
+                "|---|---|---|---|---|---|\n",
+                earlier.runs, now.runs);
+    int compared = 0;
+    int slower = 0;
+    const auto row = [&](int size, const char* name) {
+        const auto after = find(now.bySize, size, name);
+        if (!after)
+            return;
+        const auto before = find(earlier.bySize, size, name);
+        if (!before) {
+            std::printf("| %s | %d | - | %.2f / %.2f | - | - |\n", name, size, after->median,
+                        after->p95);
+            return;
+        }
+        const bool isSlower = after->median > before->p95;
+        const bool isFaster = before->median > after->p95;
+        ++compared;
+        if (isSlower)
+            ++slower;
+        std::printf("| %s | %d | %.2f / %.2f | %.2f / %.2f | %.2f | %s |\n", name, size,
+                    before->median, before->p95, after->median, after->p95,
+                    ratio(after->median, before->median),
+                    isSlower   ? "slower"
+                    : isFaster ? "faster"
+                               : "same");
+    };
+    for (const auto& [size, figures] : now.bySize) {
+        row(size, emptyStartUp);
+        row(size, readBaseline);
+        row(size, writeBaseline);
+        for (const Action& action : actions)
+            row(size, action.name);
+    }
+    std::printf("\n%d of the %d timings compared are slower.\n", slower, compared);
+    for (const auto& [size, kb] : now.peakKb) {
+        const auto before = earlier.peakKb.find(size);
+        if (before != earlier.peakKb.end())
+            std::printf("Peak resident memory at %d records: %ld kB earlier, %ld kB now "
+                        "(%+ld kB).\n",
+                        size, before->second, kb, kb - before->second);
+    }
+}
+
 std::vector<int> sizesWanted()
 {
     const QByteArray text = qgetenv("ZARVOTH_BENCH_SIZES");
@@ -759,6 +898,14 @@
     return sizes;
 }
 
+// The full path of the file an environment variable names, empty when it names none. To be asked
+// before anything is measured, since measuring moves the current directory.
+std::string fileNamedBy(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? std::string() : QDir::current().absoluteFilePath(path).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -774,33 +921,31 @@
                          ? qEnvironmentVariableIntValue("ZARVOTH_BENCH_RUNS")
                          : 30;
     const std::vector<int> sizes = sizesWanted();
-    std::map<int, Figures> bySize;
+    const std::string saveTo = fileNamedBy("ZARVOTH_BENCH_SAVE");
+    const std::string prior = fileNamedBy("ZARVOTH_BENCH_PRIOR");
+    // Read first, so that an unusable file ends the bench before the long measuring.
+    std::optional<Run> earlier;
+    if (!prior.empty())
+        earlier = loadRun(prior);
+    Run now;
+    now.runs = runs;
     for (int size : sizes) {
         std::fprintf(stderr, "measuring %d records, %d runs per action...\n", size, runs);
         // Each size gets its own Bench, with its own folder and window.
-        bySize[size] = Bench(size, runs).run();
-    }
-    std::optional<Timing> emptyStart;
+        now.bySize[size] = Bench(size, runs).run();
+    }
     if (wanted(emptyStartUp))
-        emptyStart = timeEmptyStartUp(runs);
-    printTable(sizes, bySize, runs);
-    printTargets(bySize, emptyStart);
+        now.bySize[0].timings[emptyStartUp] = timeEmptyStartUp(runs);
+    printTable(sizes, now.bySize, runs);
+    printTargets(now.bySize, find(now.bySize, 0, emptyStartUp));
 
     // The memory runs are skipped whenever an action filter is set.
-    if (qEnvironmentVariableIsSet("ZARVOTH_BENCH_ONLY"))
-        return 0;
-    // empty holds no data file; large gets the 32,767-record book, and the difference between
-    // their peaks is judged against 20480 kB.
-    QTemporaryDir empty;
-    QTemporaryDir large;
-    writeFileSynced(large.filePath(QStringLiteral("datphone")).toStdString(),
-                    dataFileBytes(generateAddressBook(largest, seed)));
-    const long emptyKb = memoryOf(empty.path());
-    const long largeKb = memoryOf(large.path());
-    std::printf("\nPeak resident memory, the window going once through every action above: "
-                "%ld kB on an empty file, %ld kB at %d records (%+ld kB; target at most "
-                "+20480 kB: %s).\n",
-                emptyKb, largeKb, largest, largeKb - emptyKb,
-                largeKb - emptyKb <= 20480 ? "met" : "NOT met");
+    if (!qEnvironmentVariableIsSet("ZARVOTH_BENCH_ONLY"))
+        measureMemory(now);
+    if (earlier)
+        printComparison(*earlier, now);
+    // Last, so that the figures are printed even when the file cannot be written.
+    if (!saveTo.empty())
+        saveRun(now, saveTo);
     return 0;
 }
